When a record read from JSON has a wrong member, the DataFormatError gives only the field's own name. In a table with many rows that does not say which row is meant: a wrong list element appears as '[]', or with no name at all when an integer does not fit. Reading also stops at the first mistake, so a data file is mended one error at a time. The error should give the full place, such as rows[2].price, and report all wrong members together, listing the first twenty and counting the rest. A single mistake in a top-level scalar field keeps today's message.

JsonFieldReader checks a member in several spots, and each of them throws on the spot. Take throws when the kind is wrong, Integer when the value is outside the target type, Single when a number is beyond the float range, and Floats when a vector has the wrong size or a component that is not a number. In each case the message is built from the name passed to that one call, and the first throw ends the whole visit.

The name is the weak part. A record in a list names its fields the same way in every element, so "member 'price' is not an integer" could mean any row. A list element is visited under the empty name, which Take and Single replace with "[]". Integer and Floats do not even do that, so an element that overflows is reported as member ''. The excerpt of the value helps only if that value is rare in the file.

Take {"rows": [{"price": "a"}, {"price": 3}, {"price": null}]} with price as an int32_t. Today the reader throws in the first row and the text is: member 'price' is not an integer: "a". The null in the third row stays hidden until the first mistake is mended. With the new lines the text is: member 'rows[0].price' is not an integer: "a"; member 'rows[2].price' is not an integer: null.

The second example is a list of int32_t called ids with the value [1, 3000000000]. Today Integer gets the empty name and says: member '' does not fit: 3000000000. Afterwards it says: member 'ids[1]' does not fit: 3000000000. The comparison that decides whether the number fits is left alone, including the care it takes with unsigned literals.

For the spelling of a place I follow what the program already has. JsonTextError, which ParseJsonText returns, describes its field as "objects[0].transform.position[2]", and ReadFields puts that text in front of syntax errors. If wrong members use the same form, someone who edits a data file meets one notation for both sorts of mistake.

The place could be tracked during the visit by storing a name and an index beside each entry of open_. I prefer not to. It would add state to every List and BeginRecord call for the sake of the rare failure, and a stored string_view would depend on the caller's name outliving the call. open_ already holds the chain of nodes from the root to the innermost open one, and the tree does not change while it is read. PathTo can therefore walk that chain and find each step again by address: in an array the distance from the first element is the index, and in an object the member with that address supplies the key.

To report more than one mistake, the checks have to record a problem and carry on. Take makes this easy, because it already returns null for a missing member, and the Field overloads, List and BeginRecord treat null as "leave this alone". Returning null after noting a wrong kind takes the same route. BeginRecord then gives false, so the record's own fields are skipped and EndRecord is not called, which keeps open_ balanced. One wrong record gives one problem and not a trail of follow-up complaints.

Single has to change shape, since it returns a float and has no way to say that there is none. I turn it into a test, FitsFloat, which notes the problem and answers yes or no, and the callers convert only after a yes. The comparison with the float maximum stays on the double, because converting a value outside the float range is undefined.

Floats benefits from the same split. At present it converts and writes component by component, so [1, 1e39, 3] for a Vector3 sets x and then throws at the second component, naming only the vector. With the new lines every component is tested before the first write, so the vector stays untouched and the message names position[1] if the field is called position. The array is pushed onto open_ during this test, just as List does, so PathTo needs no special case for components. An array of the wrong size still gives a single problem for the whole array.

The report needs a bound. A table with thousands of rows and one misspelled column type would otherwise give thousands of entries, and an object's members are searched one after another for every place. Refuse therefore spells out the first twenty problems and only counts the others, and the message ends with how many more there are. Past that limit no path and no excerpt is built.

Carrying on also means that a record's visit runs further than it does now after a mistake, with the wrong field still at its earlier value. A visit that does its own checking might then throw something of its own because of that value, which would hide the real cause. In ReadFields I therefore call Finish inside the handlers as well, so that noted members take precedence over whatever came later, much as the earlier throw does today. If nothing was noted, a library exception is still converted to DataFormatError and any other exception passes through as it was.

Callers of JsonToClass should see no difference beyond the text. It builds the object locally and returns it only after ReadFields has come back, so an object with some fields skipped never reaches anyone when there is an error. The exception type stays DataFormatError. For one wrong top-level scalar the path is just the field name, and the wording after it is kept, so that message is identical character for character.

Missing members keep their present meaning, because Take notes a problem only when it has found a node. A null member is still found and still fails the kind test, so {"a": null} remains an error where {} is not. I adjust the comment there, since the refusal no longer happens through an immediate throw.

Tests should pin down the place first: a wrong field in the third element of a list of records, an overflowing element in a plain list, and a vector with one component out of range. Another should put two mistakes in different rows and expect both places in one message, in visit order. A list with twenty-one wrong elements should list twenty and end with "and 1 more", while one with exactly twenty should have no such ending. A wrong kind for a nested record should give one problem only, and a single wrong top-level integer should give the same text as now. It is also worth checking a record whose visit throws by itself after a refused field, since there the DataFormatError has to win.

@@ -1,9 +1,11 @@
 /*
  * Moves records between JSON text and C++ objects, and gets numbers out of loosely typed JSON
  * nodes. To read a record, ReadFields parses the text and passes a reader to the record's visit;
- * the record names its fields and the reader finds each one in the JSON tree. WriteFields runs the
- * same visit with a writer that fills an empty object. The node parsers turn a node into text, use
- * the strict text parsers and replace a failure with 0.
+ * the record names its fields and the reader finds each one in the JSON tree. A wrong member does
+ * not stop the visit: the reader notes it with its place in the tree, and one error reports all of
+ * them when the visit is over. WriteFields runs the same visit with a writer that fills an empty
+ * object. The node parsers turn a node into text, use the strict text parsers and replace a failure
+ * with 0.
  */
 #include "persistence/json_helper.h"
 
@@ -55,20 +57,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many wrong members one error spells out. The rest are only counted, so a table with a mistake
+// in every row still gives a message that can be read.
+constexpr size_t kMaxListedProblems = 20;
+
 // Follows a record's visit through the JSON tree. The top of open_ is the object or array being
 // read, and lists and records push and pop in step with the visit. It holds pointers into the
 // caller's tree, which must outlive the reader and stay unchanged meanwhile.
+//
+// A member that cannot be read is noted and its field left as it was, as if the member were
+// missing. Whoever runs the visit must call Finish afterwards, or the mistakes go unseen.
 class JsonFieldReader final : public FieldVisitor {
  public:
   explicit JsonFieldReader(const Json& root) { open_.push_back(&root); }
 
+  // Throws one DataFormatError for all members refused so far; does nothing when there are none.
+  void Finish() const {
+    if (refused_ == 0) return;
+    std::string text = problems_;
+    if (refused_ > kMaxListedProblems)
+      text += "; and " + std::to_string(refused_ - kMaxListedProblems) + " more";
+    throw DataFormatError(text);
+  }
+
   void Field(std::string_view n, bool& v) override {
     if (const Json* j = Take(n, "a boolean", &Json::is_boolean)) v = j->get<bool>();
   }
   void Field(std::string_view n, int32_t& v) override { Integer(n, v); }
   void Field(std::string_view n, int64_t& v) override { Integer(n, v); }
   void Field(std::string_view n, float& v) override {
-    if (const Json* j = Take(n, "a number", &Json::is_number)) v = Single(n, *j);
+    const Json* j = Take(n, "a number", &Json::is_number);
+    if (j && FitsFloat(*j)) v = static_cast<float>(j->get<double>());
   }
   void Field(std::string_view n, double& v) override {
     if (const Json* j = Take(n, "a number", &Json::is_number)) v = j->get<double>();
@@ -88,6 +107,7 @@
     if (!j) return;
     list.resize(j->size());
     open_.push_back(j);
+    // Goes on after a wrong element, so that the mistakes in later rows are found as well.
     for (size_t i = 0; i < j->size(); ++i) {
       // Set anew before each element, because a list nested in the previous element has
       // overwritten the shared index_.
@@ -100,6 +120,8 @@
   // otherwise it would pop the enclosing node.
   bool BeginRecord(std::string_view n) override {
     const Json* j = Take(n, "an object", &Json::is_object);
+    // Also taken for a member that is no object: Take has noted it, and skipping its fields keeps
+    // one mistake from being reported many times.
     if (!j) return false;
     open_.push_back(j);
     return true;
@@ -107,8 +129,38 @@
   void EndRecord() override { open_.pop_back(); }
 
  private:
+  // Adds the step from an object or array to one of its direct children: ".price" or "[2]".
+  static void AppendStep(std::string& path, const Json& parent, const Json& child) {
+    if (parent.is_array()) {
+      // The elements lie side by side, so the distance from the first one is the index.
+      path += "[" + std::to_string(&child - &parent.front()) + "]";
+      return;
+    }
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it != &child) continue;
+      if (!path.empty()) path += ".";
+      path += it.key();
+      return;
+    }
+  }
+  // The place of a direct child of the innermost open node, as "rows[2].price", which is how
+  // ParseJsonText spells places too. The steps are found again by address, so only a wrong member
+  // costs anything and the visit has no names to keep.
+  std::string PathTo(const Json& node) const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i)
+      AppendStep(path, *open_[i], i + 1 < open_.size() ? *open_[i + 1] : node);
+    return path;
+  }
+  // Notes that a direct child of the innermost open node cannot be read. `what` follows the place
+  // in the message, as in "member 'rows[2].price' does not fit: 3000000000".
+  void Refuse(const Json& node, const std::string& what) {
+    if (++refused_ > kMaxListedProblems) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "member '" + PathTo(node) + "' " + what + ": " + JsonExcerpt(node);
+  }
   // The value for a field (the current list element when the name is empty); null when the
-  // record has no such member. DataFormatError when it fails `is`.
+  // record has no such member, and also when the value fails `is`, which is noted.
   const Json* Take(std::string_view name, const char* kind, bool (Json::*is)() const noexcept) {
     const Json& in = *open_.back();
     const Json* j = nullptr;
@@ -117,11 +169,12 @@
     } else if (auto it = in.find(std::string(name)); it != in.end()) {
       j = &*it;
     }
-    // A null member is present and fails the kind test, so {"a": null} throws where {} leaves the
-    // field as it was.
-    if (j && !(j->*is)())
-      throw DataFormatError("member '" + std::string(name.empty() ? "[]" : name) + "' is not " +
-                            kind + ": " + JsonExcerpt(*j));
+    // A null member is present and fails the kind test, so {"a": null} is an error where {} is
+    // not.
+    if (j && !(j->*is)()) {
+      Refuse(*j, std::string("is not ") + kind);
+      return nullptr;
+    }
     return j;
   }
   template <typename T>
@@ -135,33 +188,47 @@
             ? j->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max())
             : j->get<int64_t>() >= std::numeric_limits<T>::min() &&
                   j->get<int64_t>() <= std::numeric_limits<T>::max();
-    if (!fits) throw DataFormatError("member '" + std::string(n) + "' does not fit: " + JsonExcerpt(*j));
+    if (!fits) {
+      Refuse(*j, "does not fit");
+      return;
+    }
     v = static_cast<T>(j->get<int64_t>());
   }
-  static float Single(std::string_view n, const Json& j) {
-    const double d = j.get<double>();
+  // Whether a number can be converted to float; one that cannot is noted.
+  bool FitsFloat(const Json& j) {
     // Checked while still a double, because converting a value outside the float range is
-    // undefined. 1e39 throws, while 0.1 is merely rounded.
-    if (std::fabs(d) > std::numeric_limits<float>::max())
-      throw DataFormatError("member '" + std::string(n.empty() ? "[]" : n) +
-                            "' is out of the range of a 32-bit float: " + JsonExcerpt(j));
-    return static_cast<float>(d);
+    // undefined. 1e39 is refused, while 0.1 passes and is merely rounded.
+    if (std::fabs(j.get<double>()) > std::numeric_limits<float>::max()) {
+      Refuse(j, "is out of the range of a 32-bit float");
+      return false;
+    }
+    return true;
   }
   void Floats(std::string_view n, std::initializer_list<float*> out) {
     const Json* j = Take(n, "an array of numbers", &Json::is_array);
     if (!j) return;
-    // Size and kinds are checked before the first write, so [1, 2] for a three-component vector
-    // throws with the vector untouched.
+    // Size, kinds and ranges are all checked before the first write, so neither [1, 2] nor
+    // [1, 1e39, 3] changes any part of a three-component vector.
     if (j->size() != out.size() ||
-        !std::all_of(j->begin(), j->end(), [](const Json& e) { return e.is_number(); }))
-      throw DataFormatError("member '" + std::string(n) + "' needs " + std::to_string(out.size()) +
-                            " numbers: " + JsonExcerpt(*j));
+        !std::all_of(j->begin(), j->end(), [](const Json& e) { return e.is_number(); })) {
+      Refuse(*j, "needs " + std::to_string(out.size()) + " numbers");
+      return;
+    }
+    // Opened as a list is, so that the place of a refused component ends in its index.
+    open_.push_back(j);
+    bool fits = true;
+    for (const Json& e : *j) fits = FitsFloat(e) && fits;
+    open_.pop_back();
+    if (!fits) return;
     size_t i = 0;
-    for (float* f : out) *f = Single(n, (*j)[i++]);
+    for (float* f : out) *f = static_cast<float>((*j)[i++].get<double>());
   }
 
   std::vector<const Json*> open_;
   size_t index_ = 0;
+  // The text of the first kMaxListedProblems refusals, and the number of all of them.
+  std::string problems_;
+  size_t refused_ = 0;
 };
 
 }  // namespace
@@ -175,12 +242,18 @@
   if (!root.is_object()) throw DataFormatError("not a JSON object: " + JsonExcerpt(root));
   JsonFieldReader reader(root);
   // Library exceptions raised during the visit are converted too, so callers meet the same error
-  // type as for malformed text.
+  // type as for malformed text. Refused members come before any exception of the visit, which may
+  // only be a consequence of a field that was left unread.
   try {
     visit(reader);
   } catch (const Json::exception& e) {
+    reader.Finish();
     throw DataFormatError(JsonErrorText(e));
-  }
+  } catch (...) {
+    reader.Finish();
+    throw;
+  }
+  reader.Finish();
 }
 
 std::string JsonHelper::WriteFields(const Visit& visit) {
